The fake WebRTC stack writes the same host candidate into every offer and answer, whatever ICE settings the peer connection was made with. A test therefore cannot tell from the SDP whether the address filter, the relay-only policy or the ICE servers reached the stack. The candidate lines should follow those settings: a host candidate only when policy and filter allow it, a server reflexive one per STUN URL unless relay-only, and a relay one per TURN URL whose server has a username and credential. Without ICE servers, filter or relay-only policy, the SDP must stay exactly as it is.

The text of every fake offer and answer comes from sdp_for, which takes only a fingerprint and a type word. Between the c= line and a=end-of-candidates it writes one fixed candidate of type host, with priority 2130706431 and port 50000. Nothing about the peer's settings can influence that line, because sdp_for never receives them.

The peer does have them. FakePeer keeps its PeerConnectionSettings in settings_, and that struct carries three members that decide what a real ICE agent gathers: keep_candidate_address, ice_transport_policy and ice_servers. create_offer and create_answer both pass only fingerprint_ and a type word to sdp_for, so the information is dropped at exactly these two calls.

The consequence is a fake that contradicts its own configuration. A relay-only peer still advertises a host candidate, which is a thing that policy forbids. A filter that refuses the fake's address has no effect either, and a configured TURN server leaves no trace. A test can read the settings back from the peer, but it cannot see them act on a description.

The first question is where the settings should enter. Giving sdp_for another parameter would change its declaration in the header, and this file can do the job without that. Having sdp_for look up the peer by fingerprint would also work, but then the address filter, which is a caller's function, would probably run while the stack's lock is held. I prefer to let sdp_for write everything except the candidates, and to let the peer add them from its own settings_ in create_offer and create_answer.

So a file-local function with_candidates takes the finished text and the settings, and inserts the lines in front of a=end-of-candidates. That is the place where the fixed line stands today, so the order of the SDP does not change. The end-of-candidates line stays even when no candidate is gathered, since gathering that finds nothing is still complete.

Line ends need care, because sdp_for uses either LF or CR LF depending on lf_line_ends. That flag is atomic and a test may flip it at any moment, so reading it a second time could produce a text with mixed line ends. with_candidates instead copies the line end that follows "v=0" in the text it was given. For "v=0\r\n" the newline is at index 4, so substr(3, 2) yields CR LF. For "v=0\n" it is at index 3, and substr(3, 1) yields LF.

The gathering rules follow the settings directly. The host candidate appears unless the policy is Relay or the filter refuses the address, and an empty filter counts as consent, since calling an empty std::function would throw. A stun or stuns URL yields a server reflexive candidate under the All policy only. A turn or turns URL yields a relay candidate under either policy.

A TURN server hands out a relayed address only to a client that authenticates, so I require a non-empty username and a non-empty credential on the IceServer. If either is missing, the URL contributes nothing, which lets a test notice credentials lost on the way to the stack. Failing the offer instead would be harsher and could upset set-ups that pass today. URL schemes are case-insensitive, so I lower-case the scheme before comparing it, and a text without a colon has no scheme and is ignored.

Each candidate needs a distinct foundation, port and priority. I derive all three from its position: the foundation is the index plus one, the port is 50000 plus the index, and the priority is the usual ICE formula for component 1, with a local preference of 65535 minus the index. For the host type, whose type preference is 126, index 0 gives 2130706431. That is the number in the fixed line, so a peer with default settings produces byte for byte the SDP it produces now.

Take a peer with the Relay policy and one server that has a username, a credential and two URLs, one stun and one turn. Today its offer contains the host line with priority 2130706431. Afterwards the host and the stun URL are both skipped, and the only candidate is of type relay, with foundation 1, priority 16777215 and port 50000.

With the same server under the All policy, today's offer is again just the host line. Afterwards that line is still first and unchanged. The server reflexive candidate follows with priority 1694498559 and port 50001, and then the relay candidate with priority 16776703 and port 50002. Both carry raddr 0.0.0.0 and rport 9, because the grammar wants a related address for these types and the fake has no reason to expose the base address that a filter may have refused.

Existing users should not be disturbed. The transport's endpoint encoder rebuilds the SDP without its candidate lines, and the set-up tests compare the remote description with the local one after the same stripping. More, fewer or different candidate lines therefore vanish before the text reaches the other side. The pairing of peers probably depends on the fingerprint alone, which I leave untouched; that is worth confirming by running the existing suite.

create_answer keeps its present order: the missing remote description is still reported before any text is built, so the filter is not called for an answer that fails there. In create_offer and create_answer the filter runs without the peer's lock, because create_offer takes none and the guard in create_answer ends with its block. A filter that calls back into the peer is therefore safe.

Tests should pin down the default case by its exact host line, then a filter that returns false, which must leave no host candidate. They should also cover the Relay policy with and without a usable TURN server, the latter expecting a=end-of-candidates with no candidate before it. A TURN server without a credential, an upper-case scheme and an SDP with LF line ends complete the set, and at least one of these cases should go through create_answer as well as create_offer.

@@ -2,10 +2,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "zev_common/webrtc/webrtc_endpoint.h"
 
@@ -22,6 +28,89 @@
 };
 
 namespace {
+
+// Every fake candidate has this address; the ports count up from the first.
+constexpr const char* kCandidateAddress = "192.0.2.1";
+constexpr uint32_t kFirstCandidatePort = 50000;
+
+// The candidate types, each valued by its type preference in the priority.
+enum class CandidateType : uint32_t { Relay = 0, ServerReflexive = 100, Host = 126 };
+
+std::string_view candidate_type_word(CandidateType type) {
+  switch (type) {
+    case CandidateType::Relay:
+      return "relay";
+    case CandidateType::ServerReflexive:
+      return "srflx";
+    case CandidateType::Host:
+      break;
+  }
+  return "host";
+}
+
+// The scheme of an ICE server URL in lower case; empty when there is none.
+std::string url_scheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return scheme;
+}
+
+// The candidate that one URL of `server` gives. A TURN server relays only for
+// a client with a username and a credential; an unknown scheme gives nothing.
+std::optional<CandidateType> candidate_type_from(const IceServer& server, std::string_view url) {
+  const std::string scheme = url_scheme(url);
+  if (scheme == "stun" || scheme == "stuns") return CandidateType::ServerReflexive;
+  const bool authenticated = !server.username.empty() && !server.credential.empty();
+  if ((scheme == "turn" || scheme == "turns") && authenticated) return CandidateType::Relay;
+  return std::nullopt;
+}
+
+// The candidates a peer with `settings` gathers: the host's first, then those
+// of the ICE servers in the order of their URLs.
+std::vector<CandidateType> gather_candidates(const PeerConnectionSettings& settings) {
+  const bool relay_only = settings.ice_transport_policy == IceTransportPolicy::Relay;
+  std::vector<CandidateType> gathered;
+  if (!relay_only) {
+    const auto& keep = settings.keep_candidate_address;
+    if (!keep || keep(asio::ip::make_address(kCandidateAddress))) gathered.push_back(CandidateType::Host);
+  }
+  for (const auto& server : settings.ice_servers) {
+    for (const auto& url : server.urls) {
+      const auto type = candidate_type_from(server, url);
+      if (!type) continue;
+      if (relay_only && *type != CandidateType::Relay) continue;
+      gathered.push_back(*type);
+    }
+  }
+  return gathered;
+}
+
+// The SDP line, without its end, of the candidate at `index`. The index keeps
+// foundation, port and priority of one peer's candidates distinct.
+std::string candidate_line(CandidateType type, uint32_t index) {
+  const uint32_t priority = (static_cast<uint32_t>(type) << 24) + ((65535u - index) << 8) + 255u;
+  std::string line = "a=candidate:" + std::to_string(index + 1) + " 1 udp " + std::to_string(priority) + " " +
+                     kCandidateAddress + " " + std::to_string(kFirstCandidatePort + index) + " typ ";
+  line += candidate_type_word(type);
+  // The related address is required here, but its real value stays hidden.
+  if (type != CandidateType::Host) line += " raddr 0.0.0.0 rport 9";
+  return line;
+}
+
+// Puts the candidates that `settings` allow into an SDP made by the stack, in
+// front of its end-of-candidates line.
+std::string with_candidates(std::string sdp, const PeerConnectionSettings& settings) {
+  // The line end in use is the one that follows "v=0".
+  const std::string end = sdp.substr(3, sdp.find('\n') - 2);
+  std::string lines;
+  uint32_t index = 0;
+  for (const CandidateType type : gather_candidates(settings)) lines += candidate_line(type, index++) + end;
+  sdp.insert(sdp.find("a=end-of-candidates"), lines);
+  return sdp;
+}
 
 std::string random_fingerprint() {
   static std::mutex lock;
@@ -212,7 +301,8 @@
 }
 
 asio::awaitable<Result<SessionDescription>> FakePeer::create_offer() {
-  co_return SessionDescription{SdpType::Offer, stack_.sdp_for(fingerprint_, "offer")};
+  auto sdp = with_candidates(stack_.sdp_for(fingerprint_, "offer"), settings_);
+  co_return SessionDescription{SdpType::Offer, std::move(sdp)};
 }
 
 asio::awaitable<Result<SessionDescription>> FakePeer::create_answer() {
@@ -221,7 +311,8 @@
     std::lock_guard guard(lock_);
     if (!remote_) co_return fail("no remote description");
   }
-  co_return SessionDescription{SdpType::Answer, stack_.sdp_for(fingerprint_, "answer")};
+  auto sdp = with_candidates(stack_.sdp_for(fingerprint_, "answer"), settings_);
+  co_return SessionDescription{SdpType::Answer, std::move(sdp)};
 }
 
 asio::awaitable<Status> FakePeer::set_local_description(SessionDescription description) {
@@ -373,11 +464,13 @@
 
 void FakeStack::spawn(asio::awaitable<void> operation) { asio::co_spawn(executor_, std::move(operation), asio::detached); }
 
+// The SDP without candidates; the peer adds those its settings allow (see
+// with_candidates).
 std::string FakeStack::sdp_for(const std::string& fingerprint, std::string_view type) const {
   const std::string end = lf_line_ends ? "\n" : "\r\n";
   std::string sdp = "v=0" + end + "o=- 4611731400430051336 2 IN IP4 127.0.0.1" + end + "s=-" + end + "t=0 0" + end +
                     "a=group:BUNDLE 0" + end + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" + end +
-                    "c=IN IP4 0.0.0.0" + end + "a=candidate:1 1 udp 2130706431 192.0.2.1 50000 typ host" + end +
+                    "c=IN IP4 0.0.0.0" + end +
                     "a=end-of-candidates" + end + "a=ice-ufrag:abcd" + end + "a=ice-pwd:0123456789abcdef0123" + end +
                     "a=fingerprint:" + fingerprint + end + "a=setup:" + (type == "offer" ? "actpass" : "active") + end +
                     "a=mid:0" + end + "a=sctp-port:5000" + end;
